Framing a device that is long in the direction of view goes wrong. The camera target can swing from side to side instead of settling, so the device ends up off centre and the eye farther away than it needs to be. A slender device seen nearly end-on can also have its near end cut away by the near plane. Framing should centre such devices at the least distance that keeps the margin, and frameDevice should back off further only when the near plane would cut something. Ordinary devices may see slightly different targets and distances.

fitPointsInView starts with the target at the centre of the bounding box and then runs four steps. Each step fits a distance, finds the lowest and highest place of the points in the view, and moves the target by the middle of those two times the distance. That product is the right move only for points at the target's own depth. The points that set the extremes are usually the near ones, and their depth is smaller than the distance, so each move overshoots by roughly the ratio of distance to depth. Once the extreme points lie at less than about half the distance, the overshoot exceeds the error it corrects and the swings grow.

Take aspect 1, margin 0.1, azimuth and elevation 0, and four points with z = 0: (10, 0), (10, 4), (-10, -4) and (-10, 0) in x and y. The kept tangent is about 0.373. Under the present lines the target's y goes 0, 2.5, 1.2, 2.8, 0.9, and the final fit gives a distance of about 18.3. At that target the picture runs from about -0.17 to 0.37, which is clearly off centre. With y = 2 a distance of about 15.4 is enough, and both near points then sit on the margins.

More steps would not help, because the sequence diverges. Damping the move would need a factor that depends on how long the device is, and it would be slow for the ordinary case. The constraint itself has a direct answer, though. In one direction, a point with offset off stays inside when tan * distance is at least tan * along + off - m and at least tan * along - off + m, where m is the target's move. The maximum of each sum over the points gives the best m as half their difference. One pass therefore finds the target that allows the least distance in both directions.

The direction that needs the larger distance is then already centred. The other one has room to spare and is balanced only for its own smaller distance, so I keep a centring loop for it, with the distance now fixed. Moving the target by m shifts a point in the view by m / depth, so I remember the depth of the lowest and highest points and solve for the m that makes their places opposite. While the same two points stay extreme this is exact, and when they change, the next step corrects it. Depth does not change during the loop, because the target only moves across the view.

In the four-point example, the two sums across the view reach about 7.73 and 3.73. The target goes straight to y = 2, the fit gives about 15.4, the near points show at plus and minus 0.373, and the loop then has nothing to move. The last fittedDistance call stays in the return, so the points remain within the margin even if centring has not fully settled.

The least distance can put the eye exactly on a point, for instance when the points form a line along the view. Its depth is then zero, and dividing a tiny rounding residue by it would send the target to infinity. Such a point has no place in the view, so the loop skips any point whose depth is at most 1e-9 of the distance. A single point still works: its offsets are zero, fittedDistance returns 1e-3, and no move follows. An empty set leaves the sums equal and the target at the centre.

Fitting tightly brings a second weakness to the surface. The fit considers only the sides of the view, while the camera also has a near plane, which nearPlaneDistance puts at no more than 1 and no more than a tenth of the distance. A shaft whose near end lies 10 in front of the target with a half-width of 0.1 is fitted at about 10.27, leaving its end only 0.27 from the eye. If the near plane is at 1, that end is cut away, and a better centred fit would make this more common for slightly tilted shafts.

I handle that in frameDevice rather than in fitPointsInView. The fit functions promise the least distance with a corner on the margin, and their callers rely on that as pure geometry. frameDevice is where the camera's elevation and target height come together. It asks nearPlaneDistance whether the nearest point is in front of the plane, and keeps the fitted distance when it is not.

When it is, the new distance is the smaller of nearest + 1.1 and nearest / 0.85. The first leaves a depth of 1.1 and the second 15 per cent of the distance, so either one clears the plane with some slack for rounding. For the shaft this gives 11.1. Backing away along the same line only increases depths, so the margins still hold, and the zoom limits are computed from the distance actually used.

Tests should pin down the four-point case with its target and distance, a long tilted box whose extremes in the view are opposite in both directions, and a line of points along the view giving a finite target. For frameDevice, a slender shaft seen nearly end-on should have its nearest corner beyond nearPlaneDistance. Compact devices can change a little, since four old steps only approached the centre, so any check on exact old figures would need a look; checks on margin and centring should hold as they are.

@@ -56,22 +56,44 @@
         return distance > 1e-9 ? distance : 1e-3;
     };
     // Perspective shows the near side larger, so the box's centre leaves the picture off
-    // centre; a few steps move the target until the picture is centred, then the distance
-    // is fitted once more.
-    double target[3] = {centre[0], centre[1], centre[2]};
+    // centre. With the target moved by m in one direction, a point `off` from the centre
+    // stays in view when tan * distance is at least tan * along + off - m and at least
+    // tan * along - off + m: the greatest of both sums give the m of the least distance.
+    double reach[2][2] = {{-1e300, -1e300}, {-1e300, -1e300}};
+    for (const Vec4& point : points) {
+        const double p[3] = {point.x - centre[0], point.y - centre[1], point.z - centre[2]};
+        const double along = p[0] * back[0] + p[1] * back[1] + p[2] * back[2];
+        const double across = p[0] * side[0] + p[1] * side[1] + p[2] * side[2];
+        const double upward = p[0] * up[0] + p[1] * up[1] + p[2] * up[2];
+        reach[0][0] = std::max(reach[0][0], tanWide * along + across);
+        reach[0][1] = std::max(reach[0][1], tanWide * along - across);
+        reach[1][0] = std::max(reach[1][0], tanHigh * along + upward);
+        reach[1][1] = std::max(reach[1][1], tanHigh * along - upward);
+    }
+    double target[3];
+    for (int i = 0; i < 3; ++i)
+        target[i] = centre[i] + 0.5 * (reach[0][0] - reach[0][1]) * side[i] +
+                    0.5 * (reach[1][0] - reach[1][1]) * up[i];
+    const double distance = fittedDistance(target);
+    // The direction that needs less distance has room to spare: a few steps at this
+    // distance centre it too, then the distance is fitted once more.
     for (int step = 0; step < 4; ++step) {
-        const double distance = fittedDistance(target);
         double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+        double lowDepth[2] = {1, 1}, highDepth[2] = {1, 1};
         for (const Vec4& point : points) {
             const double p[3] = {point.x - target[0], point.y - target[1], point.z - target[2]};
             const double depth = distance - (p[0] * back[0] + p[1] * back[1] + p[2] * back[2]);
+            if (depth <= 1e-9 * distance) continue; // at the eye: it has no place in the view
             const double view[2] = {(p[0] * side[0] + p[1] * side[1] + p[2] * side[2]) / depth,
                                     (p[0] * up[0] + p[1] * up[1] + p[2] * up[2]) / depth};
-            for (int i = 0; i < 2; ++i)
-                low[i] = std::min(low[i], view[i]), high[i] = std::max(high[i], view[i]);
+            for (int i = 0; i < 2; ++i) {
+                if (view[i] < low[i]) low[i] = view[i], lowDepth[i] = depth;
+                if (view[i] > high[i]) high[i] = view[i], highDepth[i] = depth;
+            }
         }
-        const double across = 0.5 * (low[0] + high[0]) * distance;
-        const double upward = 0.5 * (low[1] + high[1]) * distance;
+        // Moving the target by m shifts a point in the view by m / depth.
+        const double across = (low[0] + high[0]) / (1 / lowDepth[0] + 1 / highDepth[0]);
+        const double upward = (low[1] + high[1]) / (1 / lowDepth[1] + 1 / highDepth[1]);
         for (int i = 0; i < 3; ++i)
             target[i] += across * side[i] + upward * up[i];
     }
@@ -128,6 +150,24 @@
            " of the motion framed; raise the device (setZ) to stand it on the floor";
 }
 
+// The fitted distance, or a greater one when the camera's near plane would cut away the
+// points nearest to the eye.
+static float distanceBehindNearPlane(const std::vector<Vec4>& points, const FramedView& view,
+                                     float azimuth, float elevation) {
+    const double az = azimuth, el = elevation;
+    const double back[3] = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
+    double nearest = 0;
+    for (const Vec4& p : points)
+        nearest = std::max(nearest, (p.x - view.target.x) * back[0] +
+                                        (p.y - view.target.y) * back[1] +
+                                        (p.z - view.target.z) * back[2]);
+    if (view.distance - nearest >= nearPlaneDistance(view.distance, elevation, view.target.z))
+        return view.distance;
+    // The near plane lies at 1 at most, and at a tenth of the distance at most: either of
+    // these clears it, with a little to spare.
+    return static_cast<float>(std::min(nearest + 1.1, nearest / 0.85));
+}
+
 void frameDevice(KivoDev& device, double seconds, double margin) {
     LowestOverTime lowest;
     const std::vector<Vec4> points =
@@ -144,8 +184,9 @@
         height = windowHeight;
     }
     const CameraView start = cameraStart();
-    const FramedView view =
+    FramedView view =
         fitPointsInView(points, start.azimuth, start.elevation, aspectRatio(width, height), margin);
+    view.distance = distanceBehindNearPlane(points, view, start.azimuth, start.elevation);
     setCameraTarget(view.target);
     setCameraZoomLimits(std::min(cameraNearest(), 0.25f * view.distance),
                         std::max(cameraFarthest(), 4.0f * view.distance));
